When an auto cue test fails, its output rarely says why. A failed stream open in the search helper gives neither the file nor the library's error code. In the threshold table, a wrong position is printed without the search settings or the other two positions. In the quiet tail test and the encoded files test, a further stream that the library refuses to open goes unmentioned, although it changes how the file is read. Failure output should carry these facts, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The tests compare positions in seconds, and a failing comparison prints two numbers and at most a case name. That is enough to see that something is wrong, but not whether the search went astray, the file did not open or the library refused a stream. These are different faults in different places, so I want the failure text to separate them.

The first weak place is the `Search` helper. It checks the handle with `EXPECT_NE(channel, 0u)` and then goes on to call `SearchAutoCue` with whatever it got. If the open fails, the output says that 0 is not different from 0, and the position checks of the calling test probably fail after it. The library keeps the reason in `ErrorGetCode`, per calling thread, until the next call changes it. The message operands are evaluated right when the check fails, before `SearchAutoCue` runs, so streaming the path and the code there reports the right error. For a missing file, the text then holds the path and most likely library error 2, which is `ERROR_FILEOPEN`.

The second place is the threshold loop. The name of the case is streamed into each of the three position checks, so a failed open inside `Search` does not tell which case was running. I move the name into a `SCOPED_TRACE` that stands before the call, which covers both the open and the positions. The same trace carries the settings of the search, because a name like "small blocks" does not say which thresholds were in force.

Take a search that wants Fade Out at -30 dB and Cue Out at -200 dB with `MaxFadeLength` 1, and suppose it returns 15 and 17 where 15 and 16 are expected. Today the output shows the Cue Out values 17 and 16 and the case name. With the new lines it also shows "search: FadeOut at -30 dB, CueOut at -200 dB, MaxFadeLength 1 s, BufferSamples 262144" and "found CueIn 0 s, FadeOut 15 s, CueOut 17 s". From that one can see at once that Fade Out is right and the fade limit was not applied.

The third weakness is the `OpenChannel` callbacks. A return value of 0 is legal there and means that the search has no further stream, so a real failure of `StreamCreateFile` looks exactly like a deliberate refusal. The counter `opened` does not help, since it is raised before the open and therefore counts requests, not successes. If the positions read in runs then differ from those read alone, nobody can tell how many streams really took part.

I therefore pass each handle through a small recorder, `TOpenFailures`, which returns the handle unchanged and notes a 0 together with the error code. The code has to be read inside the callback, because the search may call it from its own threads and `ErrorGetCode` answers for the calling thread only. Asking for it after the search, on the test's thread, would give the result of some unrelated call. For the same reason both fields are atomic, as `opened` already is. If several opens fail, only the last code is kept, which I find sufficient for a message.

In the quiet tail test, the second callback returns 0 on purpose for every odd request. These planned refusals must not be recorded, or the count would be misleading, so only the handle from the real open goes through `Check`. I also give the two searches separate recorders, so that failures of the first do not appear in the text of the second. If two opens fail there with `ERROR_INIT`, the text reads "2 further streams not opened, last library error 8".

It is tempting to go further and require that no open fails. I leave that out. The callback for the encoded files calls `UseDecodingDevice` before it opens, while the two in the quiet tail test do not, and whether an open on a search thread succeeds without that call still has to be checked. A new requirement could turn a passing test red for a reason that has nothing to do with the positions. The consequence is that a passing run stays silent about such failures; the information appears when a check fails.

In the encoded files test, one `SCOPED_TRACE` after the search covers the request count and all the position checks below it, so I do not have to touch each of them. It must stand after `SearchAutoCue`, because the trace text is built at that point and needs the result and the final failure count. The handle check on the stream that is searched gets the error code as well.

For building the texts I use `testing::Message`, which the tests already stream into, so no new header is needed, and it prints doubles with enough digits to show small deviations. No separate test is needed for the helpers: every comparison, tolerance and expected value remains as it is, and the texts matter only on failure. What deserves a look in review is that `Check` hands on the handle untouched, since the search reads from it.

@@ -26,6 +26,47 @@
   if (t < 17) return 0.01 * wave;
   return 0;
 }
+
+// For failure messages: what a search was asked for.
+std::string SearchText(const TAutoCueSearch& iSearch) {
+  testing::Message text;
+  text << "search:";
+  if (iSearch.WantCueIn) text << " CueIn at " << iSearch.CueInThreshold << " dB,";
+  if (iSearch.WantFadeOut) text << " FadeOut at " << iSearch.FadeOutThreshold << " dB,";
+  if (iSearch.WantCueOut) text << " CueOut at " << iSearch.CueOutThreshold << " dB,";
+  text << " MaxFadeLength " << iSearch.MaxFadeLength << " s, BufferSamples " << iSearch.BufferSamples;
+  return text.GetString();
+}
+
+// For failure messages: all three positions of a result.
+std::string ResultText(const TAutoCueResult& iResult) {
+  testing::Message text;
+  text << "found CueIn " << iResult.CueIn << " s, FadeOut " << iResult.FadeOut << " s, CueOut " << iResult.CueOut
+       << " s";
+  return text.GetString();
+}
+
+// Notes the further streams of a search that the library did not open.
+class TOpenFailures {
+ public:
+  // Returns iChannel as it is.  Called in the thread that opened it: the
+  // library keeps its error code per thread.
+  uint32_t Check(uint32_t iChannel) {
+    if (iChannel == 0) {
+      fLastError = alib::ErrorGetCode();
+      ++fCount;
+    }
+    return iChannel;
+  }
+  std::string Text() const {
+    return std::to_string(fCount.load()) + " further streams not opened, last library error " +
+           std::to_string(fLastError.load());
+  }
+
+ private:
+  std::atomic<int> fCount{0};
+  std::atomic<int> fLastError{alib::ERROR_OK};
+};
 
 class TAutoCueInstance : public TItemTestInstance {
  public:
@@ -49,7 +90,7 @@
     UseDecodingDevice();
     const uint32_t channel =
         alib::StreamCreateFile(false, iPath.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
-    EXPECT_NE(channel, 0u);
+    EXPECT_NE(channel, 0u) << iPath << ": library error " << alib::ErrorGetCode();
     TAutoCueResult result = SearchAutoCue(channel, iSearch);
     alib::StreamFree(channel);
     return result;
@@ -82,10 +123,11 @@
       {"nothing wanted", {}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << SearchText(c.Search));
     const TAutoCueResult r = Search(c.Search, fPath);
-    EXPECT_NEAR(r.CueIn, c.Expected.CueIn, 1e-9) << c.Name;
-    EXPECT_NEAR(r.FadeOut, c.Expected.FadeOut, 1e-9) << c.Name;
-    EXPECT_NEAR(r.CueOut, c.Expected.CueOut, 1e-9) << c.Name;
+    EXPECT_NEAR(r.CueIn, c.Expected.CueIn, 1e-9) << ResultText(r);
+    EXPECT_NEAR(r.FadeOut, c.Expected.FadeOut, 1e-9) << ResultText(r);
+    EXPECT_NEAR(r.CueOut, c.Expected.CueOut, 1e-9) << ResultText(r);
   }
   // A silent file: nothing found.
   const std::string silent = fDir / "silent.wav";
@@ -115,21 +157,27 @@
   const TAutoCueResult alone = Search(search, path);
   EXPECT_NEAR(alone.FadeOut, 10.0, 1e-9);
   EXPECT_NEAR(alone.CueOut, 60.0, 1e-9);
+  TOpenFailures runsFailures;
   search.OpenChannel = [&]() -> uint32_t {
     ++opened;
-    return alib::StreamCreateFile(false, path.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
+    return runsFailures.Check(
+        alib::StreamCreateFile(false, path.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT));
   };
   const TAutoCueResult runs = Search(search, path);
   EXPECT_GT(opened.load(), 0);
-  EXPECT_EQ(runs.FadeOut, alone.FadeOut);
-  EXPECT_EQ(runs.CueOut, alone.CueOut);
+  EXPECT_EQ(runs.FadeOut, alone.FadeOut) << ResultText(runs) << ", " << runsFailures.Text();
+  EXPECT_EQ(runs.CueOut, alone.CueOut) << ResultText(runs) << ", " << runsFailures.Text();
   // Streams that cannot be opened: their runs are read on the first one.
+  // The refusals made here on purpose are not noted as failures.
+  TOpenFailures someFailures;
   search.OpenChannel = [&]() -> uint32_t {
-    return ++opened % 2 ? 0u : alib::StreamCreateFile(false, path.c_str(), 0, 0, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
+    return ++opened % 2 ? 0u
+                        : someFailures.Check(alib::StreamCreateFile(false, path.c_str(), 0, 0,
+                                                                    alib::STREAM_DECODE | alib::SAMPLE_FLOAT));
   };
   const TAutoCueResult some = Search(search, path);
-  EXPECT_EQ(some.FadeOut, alone.FadeOut);
-  EXPECT_EQ(some.CueOut, alone.CueOut);
+  EXPECT_EQ(some.FadeOut, alone.FadeOut) << ResultText(some) << ", " << someFailures.Text();
+  EXPECT_EQ(some.CueOut, alone.CueOut) << ResultText(some) << ", " << someFailures.Text();
 }
 
 // The pieces of a long block are read from the end back and the reading
@@ -219,15 +267,17 @@
     search.MinRunBytes = 1 << 20;
     const uint32_t channel = alib::StreamCreateFile(false, path.c_str(), 0, 0,
                                                     alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::STREAM_PRESCAN);
-    ASSERT_NE(channel, 0u);
+    ASSERT_NE(channel, 0u) << "library error " << alib::ErrorGetCode();
     std::atomic<int> opened{0};
+    TOpenFailures failures;
     search.OpenChannel = [&]() -> uint32_t {
       ++opened;
       UseDecodingDevice();
-      return alib::StreamCreateFileAlike(channel, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
+      return failures.Check(alib::StreamCreateFileAlike(channel, alib::STREAM_DECODE | alib::SAMPLE_FLOAT));
     };
     const TAutoCueResult found = SearchAutoCue(channel, search);
     alib::StreamFree(channel);
+    SCOPED_TRACE(testing::Message() << ResultText(found) << ", " << failures.Text());
     EXPECT_GT(opened.load(), 1);
     EXPECT_NEAR(found.CueIn, first(-60), 1e-9);
     EXPECT_NEAR(found.FadeOut, last(-30), 1e-9);
